Typed corrections should cope with text pasted from a web page or a document. Such text often carries no-break spaces, soft hyphens and en or em dashes. Today a corrected date, call or exchange can be stored with them, so it looks right in the log but no longer matches the same value typed by hand. In the date, the time, the call and both exchanges, a no-break space should count as a blank, a soft hyphen as nothing, and either dash as a plain hyphen. Giving back a stored value untouched must still change nothing.

judgeEntry decides what a typed correction does to one QSO line, and it works on Windows-1250 bytes, because the correction forms pass it the result of toCp1250. For the call and the exchanges it puts the entry through oneLine, removes the spaces of a received exchange, and raises the ASCII letters. It then compares the result with the current value. For the date and the time it compares the raw entry with the current value first, and then asks wellFormed.

None of these steps knows the four bytes that pasted text typically brings along. The no-break space is 0xA0, the soft hyphen is 0xAD, and the en and em dashes are 0x96 and 0x97. oneLine treats only control characters specially in Windows-1250 text, and withoutSpaces removes only the ordinary space. All four bytes therefore pass through as if they were letters of a callsign.

Take a current call of QZ1ABC and a pasted entry of QZ5KV followed by 0xA0. At present the prepared text is those six bytes, it differs from the current value, and the invisible byte is part of what gets stored. Any later comparison with a hand-typed QZ5KV then fails, although the two look identical on screen. With the new handling the prepared text is the five characters QZ5KV, and the rest of the call's columns is ordinary padding.

The date has a quieter variant of the same fault. checkDate documents that it does not check the separators, and wellFormed presumably relies on it for the date. An entry of 2026, 0x96, 07, 0x96, 11 therefore counts as a real calendar day, and its text is written with the two en dashes still in place. That is no longer the rrrr-mm-dd form which the log layout describes. Once the dashes become hyphens, the same entry gives 2026-07-11, and if that is already the stored date, the verdict is Unchanged.

I want one small function, plainEntry, that turns these bytes into what the keyboard would give, and I want it to run before the existing rules. The alternative is to teach oneLine or withoutSpaces about them, but those helpers serve every reader and writer of the station's files. A change there would reach stored text that nobody is correcting. The meaning of a typed correction belongs in this file, so the conversion belongs here too.

The blank needs some care, because the two groups of fields treat blanks differently. oneLine turns a run of control characters into one blank between words and drops it at either end, which is exactly what a pasted no-break space deserves in a call or an exchange. If I mapped it to an ordinary space, a leading one would survive as a leading blank of the call. I therefore map it to a tab for those fields. The checks of the date and the time drop ordinary spaces only, so there it has to become a space.

The soft hyphen is dropped instead of being turned into a hyphen, because it normally shows as nothing and only marks where a word may break. A call pasted with one inside should come out as the call the user sees. One consequence is that a date whose only separators are soft hyphens now shrinks to eight digits and becomes WrongDate, where checkDate lets it through today. I accept that, since such a date has no visible separators and would be stored in a form the log does not use.

The harder case is a line that already holds one of these bytes from an earlier correction. The entry box is prefilled with the current value, and Cancel gives that value back, so the header promises Unchanged for it. If I compared only the converted entry, a stored call ending in 0xA0 would differ from its own prefilled text, and Cancel would rewrite the line. I therefore compare the entry as given first, prepared by the same rules as today, and only then the converted one. The date and time branch already compares the raw entry first, so it needs nothing more.

Because the preparation of a call or an exchange now happens twice, I move it into a helper named typedText. Both comparisons then follow the same rules for line breaks, the blanks of the received exchange and the upper case. For an entry without any of the four bytes, plainEntry returns an equal string and both calls give the same text. Such an entry therefore gets the verdict it gets now.

The length limit benefits as well. The call has 13 correction columns, so a 13-character call pasted with a no-break space behind it currently needs 14 columns by my reading, and it is probably refused as TooLong. The converted text needs 13 and is accepted. Where an entry is still too long, the reported length counts the converted text, so a soft hyphen no longer adds a column the user cannot see.

I leave other date separators alone. A slash or a dot is something a person types deliberately, and the declared contract leaves the fifth and eighth characters open, so replacing them would be a separate decision. A time with a dash between hours and minutes also stays wrong, because the contract asks for four digits. A pasted entry that holds nothing but these invisible bytes behaves like an empty one, which for the text fields is already an ordinary entry.

Tests should pin a call with 0xA0 at each end and between two words, a soft hyphen inside a call, and both dashes in an exchange and as date separators. A time of 1234 surrounded by 0xA0 should be accepted as 1234. A 13-character call with a trailing 0xA0 should give Change. The most important case is a current value that itself contains one of the bytes: giving it back must yield Unchanged, while typing the clean form must yield Change.

@@ -9,6 +9,14 @@
 
 namespace qz {
 namespace {
+
+// Windows-1250 bytes that come with text pasted from a web page or a document.
+// In the entry box they look like a blank, like nothing or like a hyphen, but
+// a value stored with them does not match the same value typed by hand.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kSoftHyphen = '\xAD';
+constexpr char kEnDash = '\x96';
+constexpr char kEmDash = '\x97';
 
 // The line's field that each typed correction changes.
 constexpr Field lineFieldOf(TypedField field)
@@ -27,12 +35,44 @@
 // when written; the date and the time must fill their columns exactly.
 constexpr bool isTypedText(TypedField field) { return field != TypedField::Date && field != TypedField::Time; }
 
+// The entry as the keyboard would give it: a no-break space is a blank, a soft
+// hyphen goes, and the en and em dashes are hyphens.
+std::string plainEntry(TypedField field, std::string_view entry)
+{
+    // oneLine makes a tab one blank between words and drops it at either end;
+    // the checks of the date and the time drop spaces only.
+    const char blank = isTypedText(field) ? '\t' : ' ';
+    std::string plain;
+    plain.reserve(entry.size());
+    for (const char c : entry) {
+        if (c == kSoftHyphen)
+            continue;
+        if (c == kNoBreakSpace)
+            plain += blank;
+        else if (c == kEnDash || c == kEmDash)
+            plain += '-';
+        else
+            plain += c;
+    }
+    return plain;
+}
+
 bool allDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The call or an exchange as it is written, but for the fitting: on one line
+// and in upper case.
+std::string typedText(TypedField field, std::string_view entry)
+{
+    const std::string line = oneLine(entry);
+    // The received exchange loses its blanks as when it is typed for a new QSO.
+    return asciiUpper(field == TypedField::ReceivedExchange ? withoutSpaces(line) : line);
+}
+
 // The date and the time must fill their columns exactly; blanks around are forgiven.
+// `entry` has been through plainEntry.
 std::optional<std::string> wellFormed(TypedField field, std::string_view entry)
 {
     if (field == TypedField::Date) {
@@ -61,9 +101,11 @@
 EntryJudgement judgeEntry(TypedField field, std::string_view current, std::string_view entry)
 {
     if (isTypedText(field)) {
-        // The received exchange loses its blanks as when it is typed for a new QSO.
-        const std::string line = oneLine(entry);
-        const std::string upper = asciiUpper(field == TypedField::ReceivedExchange ? withoutSpaces(line) : line);
+        // First the entry as given: a value that was stored with pasted bytes
+        // and comes back untouched is no change.
+        if (typedText(field, entry) == current)
+            return {EntryVerdict::Unchanged, {}};
+        const std::string upper = typedText(field, plainEntry(field, entry));
         if (upper == current)
             return {EntryVerdict::Unchanged, {}};
         const Field lineField = lineFieldOf(field);
@@ -75,7 +117,9 @@
     }
     if (entry == current)
         return {EntryVerdict::Unchanged, {}};
-    std::optional<std::string> text = wellFormed(field, entry);
+    // The date check takes any separator, so a pasted dash has to be a hyphen
+    // before it gets there.
+    std::optional<std::string> text = wellFormed(field, plainEntry(field, entry));
     if (!text)
         return {field == TypedField::Date ? EntryVerdict::WrongDate : EntryVerdict::WrongTime, {}};
     if (*text == current)
